DOOR32.SYS can leave a caller on standard input and output by giving handle -1. The tests of charset conversion, display file choice and pausing don't cover that route: the charset cases know only a plain socket and telnet, the DOOR32.SYS display cases are all telnet, and the pause test has a single DOOR.SYS caller. Please run those three checks for such a caller too. The charset cases should also confirm that the door greets the caller and node named in DOOR32.SYS. A fault limited to that route could otherwise go unnoticed. Existing cases must keep their expectations.

The charset and display file tables each describe the caller's line with a `bool telnet`. A bool can hold two answers, but DOOR32.SYS gives these tests three situations: comm type 0 with handle 0, comm type 2 with a real descriptor, and comm type 2 with handle -1. The third exists only in a test of its own, which writes `Door32(2, "-1", 1)` by hand.

That leaves a real gap. In the charset table, `c.telnet` picks between `Door32(2, std::to_string(kHandle), 1)` and `Door32(0, "0", 1)`, so no row can ask for handle -1. In the display table, each DOOR32.SYS row is a telnet row, and the rows on a socket use DOOR.SYS. The pause test writes one DOOR.SYS made by `DoorSys("NG")` and nothing else.

The combination matters because handle -1 pairs the telnet comm type with a line on which the kit must not speak telnet. Code that decides from the comm type alone would go wrong there while behaving correctly for both values of the bool. Text conversion, display files and the pause prompt all send bytes down that line, so it is worth checking them there and not only checking that the session starts.

I replace the bool with an enum, `CallerLine`, whose values are `kSocket`, `kTelnet` and `kNoDescriptor`. A second bool beside `telnet` would be a smaller step, but it would permit a row that claims both telnet and a missing descriptor, which means nothing. With the enum, each row names one situation, and a reader sees which one without counting positional `true` and `false` values.

Two things follow from the line, and I keep them in separate helpers. `Door32For` gives the drop file contents for a line and an emulation. `OnLine` sets `lineDescriptor` to `kHandle` for `kTelnet` and leaves the launch alone otherwise. It takes over from `OnTelnet`, which sets the descriptor unconditionally and so needs a condition at each call. One helper that wrote the file and adjusted the launch would not suit the display table, where some rows bring a DOOR.SYS instead.

Leaving the launch alone is right for `kNoDescriptor`. The default `Launch` in the support code uses `Line::kSocket`, which puts the caller on standard input and output, and `lineDescriptor` moves the caller elsewhere only when it is set. The plain socket and the missing descriptor therefore share the same physical line and differ in what DOOR32.SYS says about it, which is exactly the difference under test.

For the charset test, take a UTF-8 caller whose file gives handle -1. Under the present lines such a row cannot be written: `false` yields comm type 0 and handle 0, and `true` yields comm type 2 and handle 7. Under the new lines, `Door32For(CallerLine::kNoDescriptor, 1)` yields comm type 2 and handle -1, no descriptor is set, and the row expects `Source: Café ─ │ ½ "ok"` and the same coloured line as the other UTF-8 rows.

With six rows, repeating two long byte strings in each would make the table hard to check. The present four rows already carry each string twice. I name the code page 437 and UTF-8 expectations once and let the rows refer to them, which also makes it plain that the line must not influence the text. The strings themselves keep their bytes, including the `T\x81rkis` escape, which ends safely because `r` is not a hex digit.

The check for the bytes `\xff\xfb\x01` becomes a comparison with `c.line == CallerLine::kTelnet`. For the socket and telnet rows it gives the same answer as the bool did. For the new rows it demands that the offer is absent. The option `--speed=38400` stays with comm type 0 and is not passed for handle -1, because the existing handle -1 test runs without it, and an additional option would make the new rows a less faithful version of that case.

The charset rows all use DOOR32.SYS, so they are also a good place to confirm that the caller's details arrive on each line. I expect `Caller: Jane Caller on node 4, ` and stop there. The minutes are left out on purpose: on telnet this caller never answers the kit's offers, and if the kit waits for an answer, a second may probably go from the displayed time. A check that depends on that would be fragile and would say nothing about the drop file.

For display files I add one row for each emulation value, 0, 1 and 2, with handle -1. For emulation 2, the present table proves the AVATAR file only with `true`, over descriptor 7. The new row sends the same file with handle -1 and expects `avatar` followed directly by `[shown]`, since the body of the loop applies to it as it does to the rest. The DOOR.SYS rows become `kSocket`, for which `OnLine` changes nothing, so they run as before.

The pause test becomes a loop over two drop files: the present DOOR.SYS one, and a DOOR32.SYS with handle -1 and emulation 0. Both describe a caller without colours, so the same expectation applies. For either, the caller answers `n` at the first pause, and the output must hold `L3`, the prompt, a wipe of 14 blanks between two carriage returns, and then `[stopped]`, with no `L4` and exactly 2 prompts.

I do not put telnet into the pause table. The wipe is compared byte for byte and contains lone carriage returns, and the telnet protocol has a sender follow a lone carriage return with a NUL unless binary mode is agreed. Whether the kit does that would have to be checked first, and guessing it in an expectation would be wrong. With handle -1 the kit speaks no telnet, so the exact comparison is sound there.

The dedicated handle -1 test stays, since it probably still holds the check on the message about the missing descriptor. It takes its file from `Door32For` now, which gives the same contents as the handwritten call, and its comment has to name `OnLine` because `OnTelnet` is gone. What these tests should pin down together is simple: the way the line is handed over decides whether telnet is spoken, and it must not alter the converted text, the chosen file or the pause.

@@ -27,6 +27,20 @@
   return std::to_string(commType) + "\r\n" + handle +
          "\r\n38400\r\nTest BBS\r\n12\r\nJane Caller\r\n\r\n100\r\n45\r\n" +
          std::to_string(emulation) + "\r\n4\r\n";
+}
+
+// Where the caller is, and how DOOR32.SYS tells it.
+enum class CallerLine {
+  kSocket,        // on standard input and output: comm type 0
+  kTelnet,        // on the descriptor kHandle: comm type 2, and the kit speaks telnet
+  kNoDescriptor,  // on standard input and output: comm type 2 with handle -1
+};
+
+// The DOOR32.SYS a BBS writes for a caller on that line.
+std::string Door32For(CallerLine line, int emulation) {
+  if (line == CallerLine::kTelnet) return Door32(2, std::to_string(kHandle), emulation);
+  if (line == CallerLine::kNoDescriptor) return Door32(2, "-1", emulation);
+  return Door32(0, "0", emulation);
 }
 
 // All 52 lines, as a BBS writes them.
@@ -78,9 +92,10 @@
   return talk;
 }
 
-// The telnet line a BBS hands over in DOOR32.SYS.
-program_run::Launch OnTelnet(program_run::Launch launch) {
-  launch.lineDescriptor = kHandle;
+// Puts the caller on the line. Telnet alone has a descriptor of its own; the other lines are
+// standard input and output, where a launch has the caller anyway.
+program_run::Launch OnLine(program_run::Launch launch, CallerLine line) {
+  if (line == CallerLine::kTelnet) launch.lineDescriptor = kHandle;
   return launch;
 }
 
@@ -125,40 +140,43 @@
 TEST(KitTools, Utf8SourceTextReachesEachCallerInItsCharset) {
   struct Case {
     const char* what;
-    bool telnet;
+    CallerLine line;
     std::string charset;
     std::string text;
     std::string colours;
   };
   // The door writes curly quotes, yet both charsets expect plain ones. In code page 437 é is 0x82
   // and ü is 0x81; the hex escape before rkis stops there because r is no hex digit.
+  const std::string text437 = "Source: Caf\x82 \xC4 \xB3 \xAB \"ok\"\r\n";
+  const std::string colours437 = "\x1B[1;33;40mGelb \x1B[1;36;40mT\x81rkis\x1B[0;40m\r\n";
+  const std::string textUtf8 = "Source: Café ─ │ ½ \"ok\"\r\n";
+  const std::string coloursUtf8 = "\x1B[1;33;40mGelb \x1B[1;36;40mTürkis\x1B[0;40m\r\n";
+  // The line must make no difference to the text.
   const std::vector<Case> cases = {
-      {"code page 437 on a socket", false, "cp437", "Source: Caf\x82 \xC4 \xB3 \xAB \"ok\"\r\n",
-       "\x1B[1;33;40mGelb \x1B[1;36;40mT\x81rkis\x1B[0;40m\r\n"},
-      {"UTF-8 on a socket", false, "utf8", "Source: Café ─ │ ½ \"ok\"\r\n",
-       "\x1B[1;33;40mGelb \x1B[1;36;40mTürkis\x1B[0;40m\r\n"},
-      {"code page 437 on telnet", true, "cp437", "Source: Caf\x82 \xC4 \xB3 \xAB \"ok\"\r\n",
-       "\x1B[1;33;40mGelb \x1B[1;36;40mT\x81rkis\x1B[0;40m\r\n"},
-      {"UTF-8 on telnet", true, "utf8", "Source: Café ─ │ ½ \"ok\"\r\n",
-       "\x1B[1;33;40mGelb \x1B[1;36;40mTürkis\x1B[0;40m\r\n"},
+      {"code page 437 on a socket", CallerLine::kSocket, "cp437", text437, colours437},
+      {"UTF-8 on a socket", CallerLine::kSocket, "utf8", textUtf8, coloursUtf8},
+      {"code page 437 on telnet", CallerLine::kTelnet, "cp437", text437, colours437},
+      {"UTF-8 on telnet", CallerLine::kTelnet, "utf8", textUtf8, coloursUtf8},
+      {"code page 437, no descriptor", CallerLine::kNoDescriptor, "cp437", text437, colours437},
+      {"UTF-8, no descriptor", CallerLine::kNoDescriptor, "utf8", textUtf8, coloursUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::TempDir dir;
-    dir.Write("node1/DOOR32.SYS",
-              c.telnet ? Door32(2, std::to_string(kHandle), 1) : Door32(0, "0", 1));
-    program_run::Launch launch = ToolsDoor(dir, {"node1", "--charset=" + c.charset});
-    if (c.telnet) {
-      launch = OnTelnet(launch);
-    } else {
-      launch.arguments.push_back("--speed=38400");
-    }
+    dir.Write("node1/DOOR32.SYS", Door32For(c.line, 1));
+    program_run::Launch launch =
+        OnLine(ToolsDoor(dir, {"node1", "--charset=" + c.charset}), c.line);
+    if (c.line == CallerLine::kSocket) launch.arguments.push_back("--speed=38400");
     program_run::Outcome run = program_run::Run(launch, Caller());
     ASSERT_EQ(run.setupError, "");
     EXPECT_EQ(run.Status(), 0) << run.localScreen;
-    // These bytes are telnet's IAC WILL ECHO. Comparing with c.telnet checks both ways: the offer
-    // must be there on telnet and missing on the plain socket.
-    EXPECT_EQ(Contains(run.callerBytes, "\xff\xfb\x01"), c.telnet) << run.callerBytes;
+    // These bytes are telnet's IAC WILL ECHO. Comparing with the line checks both ways: the offer
+    // must be there on telnet and missing on standard input and output.
+    EXPECT_EQ(Contains(run.callerBytes, "\xff\xfb\x01"), c.line == CallerLine::kTelnet)
+        << run.callerBytes;
+    // The time left is not compared: this caller leaves telnet's offers unanswered, and a wait
+    // for the answers would take from it.
+    EXPECT_TRUE(Contains(run.callerBytes, "Caller: Jane Caller on node 4, ")) << run.callerBytes;
     EXPECT_TRUE(Contains(run.callerBytes, c.text)) << run.callerBytes;
     EXPECT_TRUE(Contains(run.callerBytes, c.colours)) << run.callerBytes;
   }
@@ -179,21 +197,29 @@
     const char* what;
     std::string dropName;
     std::string drop;
-    bool telnet;
+    CallerLine line;
     std::string charset;
     std::string sent;
   };
   const std::vector<Case> cases = {
-      {"ANSI from DOOR32.SYS on telnet", "DOOR32.SYS", Door32(2, std::to_string(kHandle), 1), true,
-       "cp437", ansiSent},
-      {"AVATAR from DOOR32.SYS on telnet", "DOOR32.SYS", Door32(2, std::to_string(kHandle), 2),
-       true, "cp437", avatar},
-      {"plain text from DOOR32.SYS on telnet", "DOOR32.SYS", Door32(2, std::to_string(kHandle), 0),
-       true, "cp437", plain},
-      {"ANSI from DOOR.SYS on a socket", "DOOR.SYS", DoorSys("GR"), false, "cp437", ansiSent},
-      {"plain text from DOOR.SYS on a socket", "DOOR.SYS", DoorSys("NG"), false, "cp437", plain},
-      {"ANSI to a UTF-8 caller, converted like all else", "DOOR.SYS", DoorSys("GR"), false, "utf8",
-       "\x1B[2J\x1B[H\x1B[1;31mANSI art ┌─┐\x1B[0m\r\n"},
+      {"ANSI from DOOR32.SYS on telnet", "DOOR32.SYS", Door32For(CallerLine::kTelnet, 1),
+       CallerLine::kTelnet, "cp437", ansiSent},
+      {"AVATAR from DOOR32.SYS on telnet", "DOOR32.SYS", Door32For(CallerLine::kTelnet, 2),
+       CallerLine::kTelnet, "cp437", avatar},
+      {"plain text from DOOR32.SYS on telnet", "DOOR32.SYS", Door32For(CallerLine::kTelnet, 0),
+       CallerLine::kTelnet, "cp437", plain},
+      {"ANSI from DOOR32.SYS with no descriptor", "DOOR32.SYS",
+       Door32For(CallerLine::kNoDescriptor, 1), CallerLine::kNoDescriptor, "cp437", ansiSent},
+      {"AVATAR from DOOR32.SYS with no descriptor", "DOOR32.SYS",
+       Door32For(CallerLine::kNoDescriptor, 2), CallerLine::kNoDescriptor, "cp437", avatar},
+      {"plain text from DOOR32.SYS with no descriptor", "DOOR32.SYS",
+       Door32For(CallerLine::kNoDescriptor, 0), CallerLine::kNoDescriptor, "cp437", plain},
+      {"ANSI from DOOR.SYS on a socket", "DOOR.SYS", DoorSys("GR"), CallerLine::kSocket, "cp437",
+       ansiSent},
+      {"plain text from DOOR.SYS on a socket", "DOOR.SYS", DoorSys("NG"), CallerLine::kSocket,
+       "cp437", plain},
+      {"ANSI to a UTF-8 caller, converted like all else", "DOOR.SYS", DoorSys("GR"),
+       CallerLine::kSocket, "utf8", "\x1B[2J\x1B[H\x1B[1;31mANSI art ┌─┐\x1B[0m\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,7 +234,7 @@
     // menu.asc: the kit has to choose the extension by emulation and match the name whatever its
     // case.
     program_run::Launch launch = ToolsDoor(dir, {"node1", "art/MENU", "--charset=" + c.charset});
-    if (c.telnet) launch = OnTelnet(launch);
+    launch = OnLine(launch, c.line);
     program_run::Outcome run = program_run::Run(launch, Caller());
     ASSERT_EQ(run.setupError, "");
     EXPECT_EQ(run.Status(), 0) << run.localScreen;
@@ -225,29 +251,43 @@
 }
 
 TEST(KitTools, PausesEveryScreenAndTheCallersNStopsTheFile) {
-  fixture::TempDir dir;
-  dir.Write("node1/DOOR.SYS", DoorSys("NG"));
+  struct Case {
+    const char* what;
+    std::string dropName;
+    std::string drop;
+  };
+  // Both callers are on standard input and output, where no telnet is spoken, so the lone
+  // carriage returns of the wipe can be compared byte for byte.
+  const std::vector<Case> cases = {
+      {"DOOR.SYS on a socket", "DOOR.SYS", DoorSys("NG")},
+      {"DOOR32.SYS with no descriptor", "DOOR32.SYS", Door32For(CallerLine::kNoDescriptor, 0)},
+  };
   std::string lines;
   // Ten lines overrun the door's screen of four rows: three lines and the prompt fill it, so the
   // first pause comes after L3.
   for (int i = 1; i <= 10; ++i) lines += "L" + std::to_string(i) + "\r\n";
-  dir.Write("LONG.ASC", lines);
-  program_run::Outcome run =
-      program_run::Run(ToolsDoor(dir, {"node1", "LONG", "pause"}), Caller("n"));
-  ASSERT_EQ(run.setupError, "");
-  EXPECT_EQ(run.Status(), 0) << run.localScreen;
-  EXPECT_TRUE(Contains(run.callerBytes, "L3\r\n" + kMore + "\r              \r[stopped]\r\n"))
-      << run.callerBytes;
-  EXPECT_FALSE(Contains(run.callerBytes, "L4")) << run.callerBytes;
-  // One pause and the final key prompt; a third would mean that the file went on after the n.
-  EXPECT_EQ(run.prompts, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::TempDir dir;
+    dir.Write("node1/" + c.dropName, c.drop);
+    dir.Write("LONG.ASC", lines);
+    program_run::Outcome run =
+        program_run::Run(ToolsDoor(dir, {"node1", "LONG", "pause"}), Caller("n"));
+    ASSERT_EQ(run.setupError, "");
+    EXPECT_EQ(run.Status(), 0) << run.localScreen;
+    EXPECT_TRUE(Contains(run.callerBytes, "L3\r\n" + kMore + "\r              \r[stopped]\r\n"))
+        << run.callerBytes;
+    EXPECT_FALSE(Contains(run.callerBytes, "L4")) << run.callerBytes;
+    // One pause and the final key prompt; a third would mean that the file went on after the n.
+    EXPECT_EQ(run.prompts, 2);
+  }
 }
 
 TEST(KitTools, Door32SysHandleMinusOneTakesTheCallerOnStandardInputAndOutputAndSaysSo) {
   fixture::TempDir dir;
-  // The launch does not go through OnTelnet, so no line descriptor is set. Node 4 and the 45
-  // minutes still have to come from the drop file.
-  dir.Write("node1/DOOR32.SYS", Door32(2, "-1", 1));
+  // The launch does not go through OnLine, which would set no line descriptor here anyway. Node 4
+  // and the 45 minutes still have to come from the drop file.
+  dir.Write("node1/DOOR32.SYS", Door32For(CallerLine::kNoDescriptor, 1));
   program_run::Outcome run = program_run::Run(ToolsDoor(dir, {"node1"}), Caller());
   ASSERT_EQ(run.setupError, "");
   EXPECT_EQ(run.Status(), 0) << run.localScreen;
